Without interlocking, a train whose head is still in one single-track section can have a braking distance that already ends inside the next section. That next section is then not claimed against the other direction to its end, so an opposing train may still enter from the far side. The rest of the next section should be claimed too, unless another train's claim stands in the way.

In OccupyWithoutInterlocking, the walk that claims a single-track section as a whole has one starting rail: y is h when the head rail has kSection, and r otherwise. From there it claims the twin of each section rail with n, and it stops at a rail that is not a section or that another train holds. From its use just above, r is probably the first rail beyond the braking distance. Starting at h therefore covers the section the head is in, but it ignores the section r lies in if plain track separates the two.

Take rail 1 as a section, rail 2 as plain station track without a point, and rails 3 to 6 as a second section, with the head on rail 1 and r equal to 4. The present walk claims the twin of rail 1, moves to rail 2 and breaks there. The twin of rail 4 may get its claim from the condition just above, but this walk never reaches rails 5 and 6. With the head on rail 2 and the same r, the walk starts at 4 and claims the twins of 4, 5 and 6. So the second section is held to its end only once the head has left the first one, and by then an opposing train may have entered it.

I move the walk into a helper that also reports whether it got past the section. It returns true at a rail without kSection, and false at another train's claim, at the end of the line or when the step limit runs out. The caller walks from h and, if that returns true, walks from r. In the example the first walk returns true at rail 2, and the second claims the twins of 4, 5 and 6. A head outside a section returns true at once, so that case still comes down to the walk from r.

Simply walking from both h and r every time would be shorter, but it would change what happens when another train holds a rail of the head's own section. Today the walk ends there, and claiming again from r would jump over that train's claim. With the result checked, a blocked first walk still ends the matter. If r lies in the same section as h, the second walk only repeats claims that are already this train's own, which FreeOrOwnBoth accepts. An invalid r fails the loop condition and claims nothing.

The later walk for held sections reuses y, so it now declares its own. A test should place the head in one section and r in the middle of another, with plain track between them, and expect the twins up to the end of the second section to hold the negative train number. A second case should put another train's claim inside the first section and expect no section claims starting from r.

@@ -94,6 +94,23 @@
     return r;
 }
 
+// A single-track section is claimed against the other direction as a whole: the twins from rail y
+// to the end of its section, as far as no other train claims the rails. True when the walk came
+// past the section (at once when y lies in none), false when a claim or the line's end stopped it.
+bool ClaimSectionFrom(int y, int i) {
+    const RailIndex& x = g_index;
+    for (int steps = 0; x.Valid(y) && steps < x.rails; ++steps) {
+        if (!x.Is(y, kSection)) return true;
+        if (!FreeOrOwnBoth(y, i)) return false;
+        ClaimTwin(y, -i);
+        const int z = x.At(y).next;
+        if (!x.Valid(z) || !FreeOrOwnBoth(z, i)) return false;
+        if (x.At(z).point != 0) ClaimTwin(z, -i);
+        y = z;
+    }
+    return false;
+}
+
 bool OccupyWithoutInterlocking(int i) {
     RailIndex& x = g_index;
     const Train& t = g_trains[i];
@@ -118,23 +135,16 @@
         if (!standing || x.version < 1126 || StandingTrainLeavesSoon(t)) ClaimTwin(r, n);
     }
 
-    // A single-track section is claimed against the other direction as a whole.
-    int y = x.Is(h, kSection) ? h : r;
-    for (int steps = 0; x.Valid(y) && steps < x.rails; ++steps) {
-        if (!x.Is(y, kSection) || !FreeOrOwnBoth(y, i)) break;
-        ClaimTwin(y, n);
-        const int z = x.At(y).next;
-        if (!x.Valid(z) || !FreeOrOwnBoth(z, i)) break;
-        if (x.At(z).point != 0) ClaimTwin(z, n);
-        y = z;
-    }
+    // The section the head is in, then the one the braking distance ends in or before: with
+    // plain track between them they are two.
+    if (ClaimSectionFrom(h, i)) ClaimSectionFrom(r, i);
 
     bool onHeadOnly = false;
     const int tail = CoverBody(i, true, &onHeadOnly);
     if (!tail) return false;
 
     // Sections of kind 2 stay held behind the train.
-    y = onHeadOnly ? x.At(h).prev : tail;
+    int y = onHeadOnly ? x.At(h).prev : tail;
     for (int steps = 0; x.Valid(y) && steps < x.rails; ++steps) {
         if (!x.Is(y, kSectionHeld) || !FreeOrOwnBoth(y, i)) break;
         x.Claim(y, n);
